The time text header promises two things that these tests never check. The calendar helpers convert between day numbers and dates in the proleptic Gregorian calendar, and times are written for years 0 to 9999 but come out empty beyond those years. Please add coverage for both, including dates before 1970 and century leap years, so that a mistake in the date arithmetic shows up directly.

The header offers DaysFromCivil and CivilFromDays as public calendar helpers, and it states that FormatTimeText returns an empty text for years outside 0..9999. These tests call neither helper by name, and the constant kMarch1st2024 only mentions its day count, 19783, in a comment. An error in the helpers would therefore surface, if at all, as a wrong time text, and the reader of that failure would still have to work out which layer is at fault. The last assertion of the formatting test concerns 2001 Jun 1st, which is far from either end of the year range.

I want the helpers checked in both directions from one table of day numbers and dates. A pure round trip, converting a date to days and back, would be shorter, but two functions that share the same wrong offset would still agree with each other. Fixed day numbers rule that out. For the 2024 row I derive the number from kMarch1st2024 / 86400, which is 19783, so the table also confirms what the comment above the constant says.

The rows should sit where Gregorian arithmetic usually goes wrong. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which exposes mistakes with negative numbers. The year 2000 has a February 29th, so days 11016 and 11017 are February 29th and March 1st. The year 1900 has none, so days -25509 and -25508 are February 28th and March 1st. Code that applies only the rule of every fourth year would put a day between those two. The first day of year 0, -719528, and the last day of 9999, 2932896, complete the table and are also the ends of the range that can be written.

For the writer, the second before 1970 is the most telling input. With -1, division that truncates towards zero gives day 0 and a remainder of -1, whereas the right answer is day -1 and 86399 seconds, hence "1969 Dec 31st, 23:59:59 GMT". Today no assertion covers that input; with the new test, any other text fails. The year limits need a check on both sides: the first second of year 0 gives "0000 Jan  1st, 00:00:00 GMT" and the second before it gives an empty text, while the last second of 9999 is written in full and the next one gives an empty text. The products must be computed in int64_t, because -719528 * 86400 does not fit in 32 bits.

I leave the reader out of these boundary checks. The header says that a date out of range is unset, but it does not spell out whether year 0 counts as in range when reading, so an expectation there would be a guess. The expected values here follow from the header's description and the calendar itself, so the tests should pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -10,6 +10,29 @@
 
 // Midnight UTC, 19783 whole days after the start of 1970, so adding days gives other midnights.
 constexpr int64_t kMarch1st2024 = 1709251200;
+
+TEST(CrhPacketTimeText, CalendarHelpersConvertBothWays) {
+  // 2000 is a leap year and 1900 is not, so only 2000 has a day between February 28th and March
+  // 1st. Days before 1970 are negative. The last two rows are the ends of the years written.
+  const struct {
+    int64_t days;
+    int64_t year;
+    unsigned month;
+    unsigned day;
+  } cases[] = {{0, 1970, 1, 1},       {-1, 1969, 12, 31},    {kMarch1st2024 / 86400, 2024, 3, 1},
+               {11016, 2000, 2, 29},  {11017, 2000, 3, 1},   {-25509, 1900, 2, 28},
+               {-25508, 1900, 3, 1},  {-719528, 0, 1, 1},    {2932896, 9999, 12, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = -1;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
 
 TEST(CrhPacketTimeText, DaysAreWrittenWithTheirOrdinalSuffixes) {
   // 11 to 13 take "th" where 21 to 23 take "st", "nd" and "rd". Days below 10 are padded with a
@@ -73,5 +96,17 @@
   EXPECT_EQ(FormatTimeText(991396800 + 3600 * 11 + 60 * 59 + 59), "2001 Jun  1st, 23:59:59 GMT");
 }
 
+TEST(CrhPacketTimeText, YearsOutsideFourDigitsAreWrittenEmpty) {
+  // The first seconds of the years 0 and 10000.
+  constexpr int64_t kYear0 = int64_t{-719528} * 86400;
+  constexpr int64_t kYear10000 = int64_t{2932897} * 86400;
+  EXPECT_EQ(FormatTimeText(kYear0 - 1), "");
+  EXPECT_EQ(FormatTimeText(kYear0), "0000 Jan  1st, 00:00:00 GMT");
+  // One second before 1970 belongs to the day before, not to day 0.
+  EXPECT_EQ(FormatTimeText(-1), "1969 Dec 31st, 23:59:59 GMT");
+  EXPECT_EQ(FormatTimeText(kYear10000 - 1), "9999 Dec 31st, 23:59:59 GMT");
+  EXPECT_EQ(FormatTimeText(kYear10000), "");
+}
+
 }  // namespace
 }  // namespace crh
